Several of the QSO validation and comparison tests can pass without proving what they claim. The light check of a wrong checksum runs on a record that strict validation has already been allowed to repair. The strict repair cases would not notice a repair that also altered an unrelated compared field. The comparison cases use one argument order and accept a change that changes nothing, and the prefix replacement is tried in light mode only. Please tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in WrongChecksumFailsStrictOnlyWithCountOne. It flips two bits of the checksum, runs strict validation on `r`, and then runs light validation on the same `r`. `ValidateQsoRecord` takes the record by non-const reference, and strict mode is described as repairing the checksum as well as the fields. By the time light mode gets the record, the damage that the test set up is probably gone, so the last expectation says little about light mode.

Take a valid record whose checksum is 0x1234. The XOR with 0x0101 makes it 0x1335. Under the present lines strict mode sees 0x1335, fails with a count of 1, and may put 0x1234 back. Light mode then passes a record that is correct again. A light mode that wrongly verified the checksum would pass this test too. With one copy per mode, light mode receives 0x1335 and has to accept it, and I can also require that the value is still 0x1335 afterwards.

The same sharing occurs in the two neighbouring tests. ValidRecordPassesBoth sends one record through strict and then through light mode, and DeletedRecordPassesBothEvenWithWrongChecksum does the same with a deleted one. The results there are less suspect, because nothing should be repaired in either case, but that is exactly what the tests ought to establish. I loop over both modes and build a fresh record in each pass, with a trace that names the mode, so a failure points at the right one.

For the valid record I compare the encoded bytes before and after. An `ok` with a count of zero only says that nothing was reported. It does not say that nothing was written. Since `EncodeQsoRecord` covers the whole record, comparing the two encodings catches any silent rewrite. The record is padded and has its checksum set before it is validated, so there is no legitimate reason for a byte to move.

The deleted record has a subtler weakness. Its name promises a wrong checksum, yet the present lines never set one on purpose. They change the call length and the band and leave the old checksum behind, so the mismatch is only a side effect. I compute the checksum after those two changes and then XOR it with 0x0101, which makes it wrong whatever the builder supplies. The check that the band is still 200 stays, and the byte comparison extends it to the rest of the record.

The strict repair loop has a different gap. It runs `c.check(r)` for the damaged field and looks at `ok`, `count` and one bit of `fields`. A repair that fixed the day and also cleared the name without reporting it would satisfy all of that. The end-time branch already shows that the validator can repair something without counting it, so an uncounted change is not a far-fetched possibility. The test should therefore look at the record itself and not only at the report.

To do this I add a small helper, `ExpectOnlyGroupDiffers`, which compares a reference record with the validated one and fails for every differing group except the allowed one. I build it on `CompareQsoRecords` and not on the encoded bytes, because a byte comparison would need to know which bytes belong to the damaged field and what lies behind a shortened string. The comparison already speaks in the same field groups as the validation. The price is that fields outside the comparison are not covered by this helper.

The checksum needs care in that helper. The loop sets it after the damage, and strict mode may or may not bring it up to date after the repair, so it can differ from the checksum of the undamaged record for a perfectly good reason. I copy the reference checksum into the by-value parameter before comparing. That keeps the question to the data fields, and the caller's record stays untouched for whatever checks follow.

The allowed group need not actually differ. If the builder's record happens to hold the same value that a repair writes, the comparison finds no difference at all, and that is fine, because `c.check(r)` already pins the repaired value. For the branch with a negative `c.group` I pass `field::Utc2`, since the end time is the field that is repaired there without being counted. In the other branch `c.group` itself is the right argument.

After the repair I also want to know that the result is really acceptable. I set the checksum again and run strict mode a second time, expecting `ok` and a count of zero. This catches a repair that moves a value to another bad one. Setting the checksum first is necessary, because otherwise the second run could fail on the checksum group alone and say nothing about the repaired field.

ThreeDateRepairsCountOnce checks the count and the three repaired values, but not which group was reported. With the date {32, 13, 2101} the present lines expect a count of 1 and the date 1, 1, 1950, and they would accept that single count under any group. I add that `ok` is false, that the `field::Date` bit is set, and that no other compared group has moved. The values themselves need no change.

CountryPassesThroughThePrefixReplacement calls the validator with `false` only, although both modes are meant to pass the country through the hook. If strict mode skipped the replacement, the test would stay green. Running the same "Y2" record through both modes closes that, and each mode again gets its own record, because a country already replaced by "DL" would make the second pass meaningless.

The comparison tests always put the unchanged or deleted record first. A comparison that subtracted two numbers without taking the absolute value, or that asked only whether the first record is deleted, could get one order right and the other wrong. I therefore evaluate both orders in the group loop and add the reversed call for a single deleted record, which should again give `ok` and a count of 36. I also require that `fields` holds exactly one group, or none when no difference is expected.

One more hole concerns the cases that expect no difference. If `c.change(b)` writes the value that the builder already has, the two records are identical and the case passes without testing anything. Requiring the encoded bytes of `a` and `b` to differ before comparing makes such a case fail loudly. It also separates the two statements the test relies on: the record did change, and the comparison deliberately ignores that change. All of this stays within the tests, so the validator and the comparison behave as before.

@@ -16,35 +16,61 @@
     return r;
 }
 
+// Fails for each compared group in which the records differ, except the allowed one. The checksum
+// is taken over from the reference, because a repaired record may rightly have another one.
+void ExpectOnlyGroupDiffers(const QsoRecord& reference, QsoRecord checked, int allowed) {
+    checked.checksum = reference.checksum;
+    FieldCheck d = CompareQsoRecords(reference, checked);
+    for (int group = 0; group < kFieldGroupCount; ++group) {
+        if (group == allowed) continue;
+        EXPECT_FALSE(d.fields.test(group)) << kFieldGroupLabels[group];
+    }
+}
+
 TEST(QsoValidation, ValidRecordPassesBoth) {
-    QsoRecord r = Valid();
-    FieldCheck strict = ValidateQsoRecord(r, true);
-    EXPECT_TRUE(strict.ok);
-    EXPECT_EQ(strict.count, 0);
-    EXPECT_TRUE(ValidateQsoRecord(r, false).ok);
+    const QsoBytes before = EncodeQsoRecord(Valid());
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "light");
+        QsoRecord r = Valid();
+        FieldCheck check = ValidateQsoRecord(r, strict);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.count, 0);
+        EXPECT_EQ(EncodeQsoRecord(r), before);
+    }
 }
 
 TEST(QsoValidation, WrongChecksumFailsStrictOnlyWithCountOne) {
-    QsoRecord r = Valid();
+    QsoRecord damaged = Valid();
     // XOR with 0x0101 flips a bit in both checksum bytes. Strict mode counts this as one group,
     // and light mode does not check the checksum at all.
-    r.checksum ^= 0x0101;
-    FieldCheck strict = ValidateQsoRecord(r, true);
+    damaged.checksum ^= 0x0101;
+    // Each mode gets its own copy, so light mode never sees a record that strict mode repaired.
+    QsoRecord forStrict = damaged;
+    FieldCheck strict = ValidateQsoRecord(forStrict, true);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.count, 1);
     EXPECT_TRUE(strict.fields.test(field::Checksum));
-    EXPECT_TRUE(ValidateQsoRecord(r, false).ok);
+    ExpectOnlyGroupDiffers(damaged, forStrict, field::Checksum);
+    QsoRecord forLight = damaged;
+    EXPECT_TRUE(ValidateQsoRecord(forLight, false).ok);
+    EXPECT_EQ(forLight.checksum, damaged.checksum);
 }
 
 TEST(QsoValidation, DeletedRecordPassesBothEvenWithWrongChecksum) {
-    QsoRecord r = Valid();
-    // A call of length 0 marks the record as deleted. Neither mode looks further, so the bad band
-    // stays as it is.
-    r.callSign.length = 0;
-    r.band = 200;  // not looked at in a deleted record
-    EXPECT_TRUE(ValidateQsoRecord(r, true).ok);
-    EXPECT_TRUE(ValidateQsoRecord(r, false).ok);
-    EXPECT_EQ(r.band, 200);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "light");
+        QsoRecord r = Valid();
+        // A call of length 0 marks the record as deleted. Neither mode looks further, so the bad
+        // band and the wrong checksum stay as they are.
+        r.callSign.length = 0;
+        r.band = 200;  // not looked at in a deleted record
+        SetRecordChecksum(r);
+        r.checksum ^= 0x0101;
+        QsoRecord before = r;
+        EXPECT_TRUE(ValidateQsoRecord(r, strict).ok);
+        EXPECT_EQ(r.band, 200);
+        EXPECT_EQ(EncodeQsoRecord(r), EncodeQsoRecord(before));
+    }
 }
 
 TEST(QsoValidation, StrictRepairsEachFieldAndSetsItsGroup) {
@@ -115,11 +141,18 @@
         if (c.group < 0) {
             EXPECT_TRUE(check.ok);
             EXPECT_EQ(check.count, 0);
+            ExpectOnlyGroupDiffers(Valid(), r, field::Utc2);
         } else {
             EXPECT_FALSE(check.ok);
             EXPECT_EQ(check.count, 1);
             EXPECT_TRUE(check.fields.test(c.group));
+            ExpectOnlyGroupDiffers(Valid(), r, c.group);
         }
+        // With its checksum set again, the repaired record has nothing left to repair.
+        SetRecordChecksum(r);
+        FieldCheck again = ValidateQsoRecord(r, true);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.count, 0);
     }
 }
 
@@ -133,6 +166,9 @@
     EXPECT_EQ(r.date.day, 1);
     EXPECT_EQ(r.date.month, 1);
     EXPECT_EQ(r.date.year, 1950);
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.fields.test(field::Date));
+    ExpectOnlyGroupDiffers(Valid(), r, field::Date);
 }
 
 TEST(QsoValidation, LightChecksRangesOnlyAndRepairsNothing) {
@@ -204,10 +240,14 @@
         }
         std::string waeCountry(const QsoRecord&) const override { return {}; }
     } hooks;
-    QsoRecord r = Valid();
-    r.country = "Y2";
-    ValidateQsoRecord(r, false, &hooks);
-    EXPECT_EQ(r.country.str(), "DL");
+    // The replacement belongs to both modes.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "light");
+        QsoRecord r = Valid();
+        r.country = "Y2";
+        ValidateQsoRecord(r, strict, &hooks);
+        EXPECT_EQ(r.country.str(), "DL");
+    }
 }
 
 TEST(QsoCompare, DeletedRecords) {
@@ -224,6 +264,10 @@
     EXPECT_TRUE(one.ok);
     // When only one record is deleted, all 36 groups count as different.
     EXPECT_EQ(one.count, 36);
+    // The same holds when the deleted record is the second one.
+    FieldCheck reversed = CompareQsoRecords(Valid(), a);
+    EXPECT_TRUE(reversed.ok);
+    EXPECT_EQ(reversed.count, 36);
 }
 
 TEST(QsoCompare, EachGroupAndWhatIsNotCompared) {
@@ -261,14 +305,20 @@
         // Only b is changed, so any difference found comes from that case's change alone.
         QsoRecord a = Valid(), b = Valid();
         c.change(b);
-        FieldCheck d = CompareQsoRecords(a, b);
-        if (c.group < 0) {
-            EXPECT_FALSE(d.ok);
-            EXPECT_EQ(d.count, 0);
-        } else {
-            EXPECT_TRUE(d.ok);
-            EXPECT_EQ(d.count, 1);
-            EXPECT_TRUE(d.fields.test(c.group));
+        // Without a real change the cases that expect no difference would prove nothing.
+        EXPECT_NE(EncodeQsoRecord(a), EncodeQsoRecord(b));
+        // The order of the two records must not matter.
+        for (const FieldCheck& d : {CompareQsoRecords(a, b), CompareQsoRecords(b, a)}) {
+            if (c.group < 0) {
+                EXPECT_FALSE(d.ok);
+                EXPECT_EQ(d.count, 0);
+                EXPECT_TRUE(d.fields.empty());
+            } else {
+                EXPECT_TRUE(d.ok);
+                EXPECT_EQ(d.count, 1);
+                EXPECT_TRUE(d.fields.test(c.group));
+                EXPECT_EQ(d.fields.count(), 1);
+            }
         }
     }
 }
